Saving and loading an INI file rely on a neighbouring lock file, but the lock is trusted as soon as it is granted. If a symbolic link is pointed at another file while a process waits, that process still reads or saves the old file. If the lock file is deleted or replaced, two writers can run at once and one change disappears silently. Reads and updates should use the file the path names once the wait is over. A save whose lock file has gone should fail with a clear error and leave the INI file untouched. The ten-second limit must still cover the whole wait.

Both `IniFile::read` and `IniFile::update` follow the same sequence today. They call `resolveLinks(path_)`, derive the lock path from the result with `lockPathOf`, open that lock file, wait in `acquireLock`, and then hand `*target` to `readDocument`. The target is computed before the wait and used after it, and nothing in between asks whether it is still the right file.

The wait is not always short. `acquireLock` polls `flock` with `LOCK_NB` and only gives up at a deadline set by `kLockTimeout`, which is 10 seconds. During that time the file system can change in two ways that matter here. The symbolic link at `path_` can be pointed at a different file, and the lock file itself can be deleted or replaced, for instance by somebody tidying up `.lock` files.

Take the link case first. Suppose `settings.ini` is a link to `a.ini`, and another process holds the lock for `a.ini`. An `update` resolves to `a.ini` and waits. Meanwhile the link is switched to `b.ini`, and then the other process releases its lock. With the present lines the update gets the lock, reads `a.ini`, writes `a.ini` and reports success, although `settings.ini` now names `b.ini`, which never receives the change. With the new lines the path is resolved again once the lock is held. The result `b.ini` differs from `a.ini`, so the lock is dropped, `b.ini` is locked instead, and the change goes there.

The lock file case is worse, because it defeats the lock completely. `flock` belongs to the open file and not to its name. If writer A holds `a.ini.lock` and that name is deleted, writer B creates a new `a.ini.lock` and locks it without any conflict. Both then read the same old contents and both replace the file. If A adds one key and B adds another, whichever rename comes last wins and the other key is gone, while both callers are told that the save worked.

The usual remedy is to compare identities after the lock is granted. `fstat` on the held descriptor gives the device and inode that are really locked, and `stat` on the lock path gives those that the next process would lock. If the two pairs differ, or if the name no longer exists, the lock keeps nobody out. This needs only `<sys/stat.h>`, which the code already relies on for `fstat` and `stat`, so no new include is necessary.

I could put these checks into `read` and `update` separately, but the two functions already repeat the resolve, open and wait steps, and the retry would have to be repeated as well. I prefer a small class, `LockedTarget`, which owns the resolved path, the lock path and the descriptor. Its `acquire` function loops until the file it has locked is the file that the path names. The one real difference between the callers, namely that a reader may go on without a lock while a writer may not, becomes a `LockMode` argument.

The time limit needs care. `acquireLock` computes its own deadline now, so calling it in a loop would give every round a fresh 10 seconds. I therefore compute the deadline once in `acquire` and pass it in. When a round ends with a stale lock, `acquire` releases it, checks the same deadline, and sleeps for `kLockRetryInterval` before it starts over, so a lock file that keeps being replaced cannot cause a busy loop. The timeout message moves to `lockTimedOut` with its text intact. In the rare case of constant replacement that text is slightly imprecise, but something else is indeed interfering with the file, so I accept it.

A check at the start does not cover a lock file that is deleted later, while the `edit` callback runs or while the data is being flushed. For that, `update` asks `holdsLock` again after the edit, and `writeAtomically` asks once more just before the rename. The first of these matters for a reason of its own. `removeStaleTemporaries` probably deletes every temporary file that belongs to the target, and a writer whose lock has gone could delete the temporary of the writer that followed it.

When the lock turns out to be lost at that stage, I return an error instead of starting over. Running `edit` a second time would be wrong if the callback has side effects, and the function cannot know whether it has. An error leaves the decision with the caller, and the INI file has not been touched at that point. The temporary file is still owned by `TemporaryFile`, because `keep` is called only after a successful rename, so it should be cleaned up on this return like on the neighbouring error returns. A small window remains between the last check and the rename. Closing it would need a different locking protocol, so I keep the window as narrow as possible and leave it at that.

A link that is switched after the lock has been granted is another matter, and I do not treat it as an error. The update then goes to the file that the path named when the lock was obtained, which is equivalent to the update having finished just before the switch. Refusing it would make valid saves fail without protecting any data.

Readers keep their leniency. If the lock file cannot be opened, `acquire` returns success in shared mode and `readDocument` runs without a lock, so a read-only folder still does not make the file unreadable. In exclusive mode the same situation gives the existing message about the lock file that cannot be created. `errno` has to survive until that message is built, so I empty the old descriptor before each new round. Otherwise, assigning the result of `openLockFile` would close the previous descriptor between the failure and the use of `errno`.

Callers do not have to change. The command tests build an `ini::IniFile` from a store path and call `read()`, and with no interference the first round succeeds and they get the same document as today. The extra cost is one more link resolution and two `stat` calls per lock, plus two more pairs of `stat` calls for a save, which is small beside the `fsync`. A callback that makes no modification still returns success before the later checks.

Tests should pin down the link case by holding the lock of the first file, starting an `update` in a thread, switching the link and then releasing the lock. The second file must contain the new value and the first must be unchanged. The same set-up with `read` must return the second file's contents. To be reliable, the test has to give the thread time to start waiting before the switch.

For the lost lock, the simplest test deletes `settings.ini.lock` inside the `edit` callback and then changes a value. Today that update succeeds. It should now return the new error, with the bytes of `settings.ini` unchanged and no temporary file left in the folder. A waiting writer whose lock file is replaced should end up holding the new lock file, and a lock held beyond the limit should still produce the existing timeout message after about 10 seconds.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kMaxFileSize = std::size_t{256} * 1024 * 1024;
+// Bounds the whole wait for a lock, however often it has to start over.
 constexpr auto kLockTimeout = std::chrono::seconds(10);
 constexpr auto kLockRetryInterval = std::chrono::milliseconds(10);
 constexpr int kMaxLinkHops = 40;
@@ -121,19 +122,81 @@
   return lock;
 }
 
-Status acquireLock(const FileDescriptor& lock, int operation, const fs::path& lockPath) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+Error lockTimedOut(const fs::path& lockPath) {
+  return Error{"ほかの処理がファイルを使用中のため、ロックを取得できません: " +
+               lockPath.string()};
+}
+
+Status acquireLock(const FileDescriptor& lock, int operation, const fs::path& lockPath,
+                   std::chrono::steady_clock::time_point deadline) {
   while (::flock(lock.get(), operation | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK)
       return Error{withCause("ファイルをロックできません", lockPath, errno)};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return Error{"ほかの処理がファイルを使用中のため、ロックを取得できません: " +
-                   lockPath.string()};
-    }
+    if (std::chrono::steady_clock::now() >= deadline) return lockTimedOut(lockPath);
     std::this_thread::sleep_for(kLockRetryInterval);
   }
   return {};
+}
+
+enum class LockMode { Shared, Exclusive };
+
+// The file a path names, together with the lock that guards it. The lock is released when
+// this object goes away.
+class LockedTarget {
+ public:
+  // Resolves the links of path and locks the file behind them. The links and the lock file
+  // can both change during the wait, so they are checked again once the lock is held.
+  Status acquire(const fs::path& path, LockMode mode) {
+    const int operation = mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (true) {
+      Result<fs::path> resolved = resolveLinks(path);
+      if (!resolved) return resolved.error();
+      target_ = *resolved;
+      lockPath_ = lockPathOf(target_);
+      lock_ = openLockFile(lockPath_);
+      if (!lock_.valid()) {
+        // Readers lock when they can; a read-only folder must not make the file unreadable.
+        if (mode == LockMode::Shared) return {};
+        return Error{withCause("ロックファイルを作成できません", lockPath_, errno)};
+      }
+      if (Status locked = acquireLock(lock_, operation, lockPath_, deadline); !locked)
+        return locked;
+      if (holdsLock() && isNamedBy(path)) return {};
+
+      // Released before the next round, so that closing it cannot disturb errno there.
+      lock_ = FileDescriptor();
+      if (std::chrono::steady_clock::now() >= deadline) return lockTimedOut(lockPath_);
+      std::this_thread::sleep_for(kLockRetryInterval);
+    }
+  }
+
+  const fs::path& target() const { return target_; }
+
+  // False once the lock file was removed or replaced: the next process then locks another
+  // file, and this lock keeps nobody out.
+  bool holdsLock() const {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lock_.get(), &held) == 0 && ::stat(lockPath_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+ private:
+  bool isNamedBy(const fs::path& path) const {
+    Result<fs::path> current = resolveLinks(path);
+    return current && *current == target_;
+  }
+
+  fs::path target_;
+  fs::path lockPath_;
+  FileDescriptor lock_;
+};
+
+Error lockLost(const fs::path& target) {
+  return Error{"ロックファイルが削除または置き換えられたため、保存を中止しました: " +
+               target.string()};
 }
 
 Error tooLarge(const fs::path& target) {
@@ -239,7 +302,8 @@
 
 // Temporary file in the same directory, fsync, rename over the target, fsync the directory:
 // readers see either the old or the new file, never a partial one.
-Status writeAtomically(const fs::path& target, std::string_view bytes) {
+Status writeAtomically(const LockedTarget& locked, std::string_view bytes) {
+  const fs::path& target = locked.target();
   struct stat old {};
   const bool existed = ::stat(target.c_str(), &old) == 0;
   fs::path tempPath;
@@ -258,6 +322,8 @@
                                                           : errno;
   if (syncError != 0) return saveError(target, "ディスクへの書き出し", syncError);
   if (const int error = file.close()) return saveError(target, "書き込み", error);
+  // Checked as late as possible: without the lock, the rename could undo another save.
+  if (!locked.holdsLock()) return lockLost(target);
   const int renameError = faultInjectedAt(WriteFault::Rename)               ? EIO
                           : ::rename(tempPath.c_str(), target.c_str()) == 0 ? 0
                                                                             : errno;
@@ -281,33 +347,26 @@
 IniFile::IniFile(fs::path path) : path_(std::move(path)) {}
 
 Result<IniDocument> IniFile::read() const {
-  Result<fs::path> target = resolveLinks(path_);
-  if (!target) return target.error();
-  // Readers lock when they can; a read-only folder must not make the file unreadable.
-  const fs::path lockPath = lockPathOf(*target);
-  const FileDescriptor lock = openLockFile(lockPath);
-  if (lock.valid()) {
-    if (Status locked = acquireLock(lock, LOCK_SH, lockPath); !locked) return locked.error();
-  }
-  return readDocument(*target);
+  LockedTarget locked;
+  if (Status acquired = locked.acquire(path_, LockMode::Shared); !acquired)
+    return acquired.error();
+  return readDocument(locked.target());
 }
 
 Status IniFile::update(const std::function<Status(IniDocument&)>& edit) const {
-  Result<fs::path> target = resolveLinks(path_);
-  if (!target) return target.error();
-  const fs::path lockPath = lockPathOf(*target);
-  const FileDescriptor lock = openLockFile(lockPath);
-  if (!lock.valid()) return Error{withCause("ロックファイルを作成できません", lockPath, errno)};
-  if (Status locked = acquireLock(lock, LOCK_EX, lockPath); !locked) return locked;
-
-  Result<IniDocument> document = readDocument(*target);
+  LockedTarget locked;
+  if (Status acquired = locked.acquire(path_, LockMode::Exclusive); !acquired) return acquired;
+
+  Result<IniDocument> document = readDocument(locked.target());
   if (!document) return document.error();
   // The document does not know its file; name it for the operator.
   if (Status edited = edit(*document); !edited)
     return Error{path_.string() + ": " + edited.message()};
   if (!document->modified()) return {};
-  removeStaleTemporaries(*target);
-  return writeAtomically(*target, document->serialize());
+  // Without the lock, a temporary file found here may belong to a writer still at work.
+  if (!locked.holdsLock()) return lockLost(locked.target());
+  removeStaleTemporaries(locked.target());
+  return writeAtomically(locked, document->serialize());
 }
 
 }  // namespace drovik::ini
